The dump can only be produced whole. When it differs from quote_dump_old's at one template case, I have to regenerate all of it to look at that case again. The case's header shows the template source but not the arguments, so I cannot tell what was interpolated.

Please let the command line narrow the output to one section (`--only templates|texts|integers|joins`) or to a template case or range (`--cases N` or `--cases N-M`), and show each template case's arguments on request (`--values`). Numbers must match the full dump. Without options the output must stay as it is. Bad options should fail with a usage message.

This tool exists to be diffed against quote_dump_old, so its most important property is that a plain run prints a fixed format. At present `main` takes no parameters, calls `run_templates()` and then `run_builders()`, and prints the totals. That suits the comparison itself, but it does not help with what comes next, when the two outputs disagree somewhere and I want to know why.

Two things are missing at that point. The first is selection: the loop in `run_templates` goes through everything `quote_cases()` returns, which is ten written cases and 30000 random ones. Looking at one case again, perhaps under a debugger, means running through all those before it. The second is information: the line starting with `== template` carries the index and the escaped source, but nothing about the arguments. For a random case the arguments cannot be worked out from the source, because the generator picks them and sometimes leaves one out or passes one twice.

The case index is the natural handle for selection, since it already stands in the header and is what a reader of the diff has at hand. I therefore want `--cases 17` to run exactly the case that the full dump labels 17, and to label it 17 again. That rules out counting from zero within the selection. The loop has to run over the index itself, from `first_case` up to and including `last_case`, and print that index.

It is tempting to generate only the wanted case, but that does not work. The random cases come from one generator in sequence, so each depends on the numbers drawn for those before it. I keep generating the full list and skip only the expansion and the printing. Holding the list in a local `cases` vector also keeps the strings alive for the whole loop, which the `Expansion` needs because its source and names point into them.

For the builders, one selector is enough if it follows the structure that is already there. `run_builders` is three independent loops in a row: the texts, the integers and the joins. They share no local variables, as `n` is declared after the second loop and used only by the third. Splitting the function at those two boundaries gives `run_texts`, `run_integers` and `run_joins` without touching a loop body. Calling them in the same order keeps the full output in the same order.

I considered a general filter that matches text in the `==` headers. It would cover builders and templates alike, but each header is printed from inside its own loop, so the filter would have to be consulted in each of them, and a pattern could easily match more than intended. Section names plus case numbers are cruder but predictable, and the builder sections are short next to the templates.

The arguments are printed only under `--values`, because those lines are not part of the format shared with quote_dump_old. Printing them always would make every case with arguments a difference. Each line gives the argument's name, its index in `value_specs()`, whether the last token is dropped, and the source text. The source goes last because it may be empty or contain spaces. I also state in the header comment how an index maps to spans, since that is how an output token is traced back to its value.

Take the first case, whose source is `Foo<#a>` and whose argument `a` is value 2. Today any run prints `== template 0: Foo<#a>` followed by tokens, then goes on to case 1 and the rest. With `--cases 0 --values` the same header comes first, then `  value a index=2 drop_last=1 source Vec<u8>,`, then the tokens, and then the totals line. Value 2 has spans from 300 on, so the interpolated tokens are easy to pick out from the template's own.

A range behaves the same way. `--cases 5-7` sets `first_case` to 5 and `last_case` to 7 and prints three cases under their usual numbers. `--cases 7-5` is refused, because an empty selection would look like a successful run with nothing to show. For the same reason a first case past the end of the list is an error that names the last valid number. A range that starts inside the list and runs past its end simply stops at the last case.

Parsing the numbers needs a little care. `strtoull` by itself accepts leading blanks and a sign, so `-3` would turn into a huge number. `parse_number` therefore requires a digit first. A number too large for the type comes back as the maximum value, which as a first case then fails the check against the list size. Anything left after `N` or `N-M` makes the whole argument invalid.

The options also have to agree with each other. `--cases` only means something for templates, so on its own it implies that section, and the builders do not follow the single case that was asked for. Combining `--cases` or `--values` with another section is an error, whichever option comes first, because the check runs after all of them are read. `--values` alone leaves every section running.

One behaviour changes for someone who already passes arguments: they are ignored today, and an unknown one will stop the tool with status 2 and the usage text on stderr. The comparison probably runs the tool with no arguments, so I do not expect this to matter. Silently ignoring a mistyped option would be worse, because the full dump would then pass for the narrowed one.

The totals line stays at the end in all modes. With a selection it counts only the tokens and aborts of what ran, so it will differ from the full dump's last line. I adjust the comment on the two counters to say so. Without options `runs` is true for all four sections, the case range covers the whole list and no argument lines are printed, so the output is the same as now.

To verify this, I would first compare the output of a plain run before and after, which must be identical. Next, the sections run one at a time with `--only`, joined in order and without their totals lines, should equal the full dump without its own. Then one case from the middle of the list should match its block in the full dump. Finally, `--cases 7-5`, `--cases x`, `--only` with nothing after it, and `--only joins --values` should all exit with status 2 and print nothing on stdout.

@@ -1,8 +1,18 @@
 // Expands the cases of quote_cases.h with the new core's templates and runs
 // its builders, in quote_dump_old's format, for the two to be diffed.
 // Internal errors come back through an abort handler of this tool's own.
+//
+// Without options it prints the whole dump, the one to diff. These narrow it
+// down or explain it when a difference is looked into:
+//   --only SECTION  one section: templates, texts, integers or joins
+//   --cases N[-M]   the template cases N to M, numbered as in the whole dump;
+//                   implies --only templates
+//   --values        the arguments of each template case, below its header.
+//                   These lines are not part of quote_dump_old's format. The
+//                   tokens of value `index` have spans from 100 * (index + 1).
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +29,19 @@
 // each builder input. Calls expected to fail go through guarded(), which takes a plain function
 // and a context pointer, so the small `_of` functions and expand() exist to give each call that
 // shape. An abort comes back by longjmp, which runs no destructors, so owners such as Items are
-// built by the caller outside the guarded call. The two counters cover the whole run and are
-// printed by main.
+// built by the caller outside the guarded call. The two counters cover the sections and cases
+// that ran and are printed by main.
 std::size_t g_tokens = 0, g_aborts = 0;
+
+// What the command line asks for; the defaults give the whole dump.
+struct Options {
+  std::string only;  // the one section to run, empty for all of them
+  std::size_t first_case = 0;
+  std::size_t last_case = ~std::size_t{0};  // inclusive, may lie past the end
+  bool values = false;
+
+  bool runs(const char* section) const { return only.empty() || only == section; }
+};
 
 void dump(Tokens s) {
   for (const Token& t : s) {
@@ -138,10 +158,31 @@
   }
 }
 
-void run_templates() {
-  std::size_t index = 0;
-  for (const core_diff::QuoteCase& c : core_diff::quote_cases()) {
-    std::printf("== template %zu: %s\n", index++, core_diff::escaped(c.source.data(), c.source.size()).c_str());
+// The arguments of a case in the order they are passed. The source comes last on the line, as it
+// may be empty or contain spaces.
+void print_values(const core_diff::QuoteCase& c) {
+  for (const auto& [name, value] : c.args) {
+    const core_diff::ValueSpec& spec = core_diff::value_specs()[value];
+    const Str source = Str::of(spec.source);
+    std::printf("  value %s index=%zu drop_last=%d source %s\n", core_diff::escaped(name.data(), name.size()).c_str(),
+                value, spec.drop_last ? 1 : 0, core_diff::escaped(source.ptr, source.len).c_str());
+  }
+}
+
+void run_templates(const Options& options) {
+  // All cases are generated even when few are run, as each random one depends on the numbers
+  // drawn for those before it.
+  const std::vector<core_diff::QuoteCase> cases = core_diff::quote_cases();
+  // Printing nothing would look like a case without output.
+  if (options.first_case >= cases.size()) {
+    std::fprintf(stderr, "quote_dump_new: no template case %zu, the last one is %zu\n", options.first_case,
+                 cases.size() - 1);
+    std::exit(2);
+  }
+  for (std::size_t index = options.first_case; index < cases.size() && index <= options.last_case; ++index) {
+    const core_diff::QuoteCase& c = cases[index];
+    std::printf("== template %zu: %s\n", index, core_diff::escaped(c.source.data(), c.source.size()).c_str());
+    if (options.values) print_values(c);
     ArenaScope scope;
     Expansion e{};
     // Source and names are pointers into the case's own strings, which the vector being looped
@@ -178,7 +219,7 @@
   return join_terminated(static_cast<const Items*>(c)->items, static_cast<const Items*>(c)->sep);
 }
 
-void run_builders() {
+void run_texts() {
   for (const std::string& text : core_diff::builder_texts()) {
     std::printf("== builders of %s\n", core_diff::escaped(text.data(), text.size()).c_str());
     ArenaScope scope;
@@ -192,6 +233,9 @@
     dump(one(lit));
     dump(to_compile_error(Error{t.text, {7, 8}}));
   }
+}
+
+void run_integers() {
   for (std::uint64_t v : {0ull, 1ull, 42ull, 255ull, 256ull, 18446744073709551615ull}) {
     std::printf("== integer %llu\n", static_cast<unsigned long long>(v));
     ArenaScope scope;
@@ -201,6 +245,9 @@
     // wider ones above are not.
     guarded(&u8_of, &v);
   }
+}
+
+void run_joins() {
   const std::size_t n = core_diff::value_specs().size();
   for (char sep : {',', ';', '+', '|', '\'', 'x', '\0'}) {
     for (std::size_t first = 0; first <= n; ++first) {
@@ -221,10 +268,75 @@
   }
 }
 
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "quote_dump_new: %s\n"
+               "usage: quote_dump_new [--only templates|texts|integers|joins] [--cases N[-M]] [--values]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+bool is_section(const std::string& name) {
+  for (const char* section : {"templates", "texts", "integers", "joins"})
+    if (name == section) return true;
+  return false;
+}
+
+// Reads the decimal number at `text` and moves `text` past it; false when there is none.
+bool parse_number(const char*& text, std::size_t& out) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  out = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+  text = end;
+  return true;
+}
+
+// `N` or `N-M`, with N no greater than M.
+bool parse_cases(const char* text, Options& options) {
+  if (!parse_number(text, options.first_case)) return false;
+  options.last_case = options.first_case;
+  if (*text == '-') {
+    ++text;
+    if (!parse_number(text, options.last_case)) return false;
+  }
+  return *text == '\0' && options.first_case <= options.last_case;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool cases_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--values") {
+      options.values = true;
+      continue;
+    }
+    if (flag != "--only" && flag != "--cases") usage_error("unknown option " + flag);
+    if (++i == argc) usage_error(flag + " needs a value");
+    const std::string value = argv[i];
+    if (flag == "--only") {
+      if (!is_section(value)) usage_error("no section named '" + value + "'");
+      options.only = value;
+    } else {
+      if (!parse_cases(argv[i], options)) usage_error("--cases takes N or N-M, not '" + value + "'");
+      cases_given = true;
+    }
+  }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (cases_given && options.only.empty()) options.only = "templates";
+  if ((cases_given || options.values) && !options.runs("templates"))
+    usage_error("--cases and --values apply to the templates section");
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  run_templates();
-  run_builders();
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  if (options.runs("templates")) run_templates(options);
+  if (options.runs("texts")) run_texts();
+  if (options.runs("integers")) run_integers();
+  if (options.runs("joins")) run_joins();
   std::printf("tokens %zu aborts %zu\n", g_tokens, g_aborts);
 }
